The drive list offers mount points the user can no longer open. When something is mounted later over an existing volume, or over a folder above it, the older volume is still listed, and choosing it shows the covering mount's contents or fails. This also happens when the cover is a file system we never list, such as a tmpfs. A volume covered this way should drop out of the list, while volumes that can still be opened stay, including those inside the covering mount. The root must always be offered, and tables whose mount numbers are incomplete or inconsistent should still give a usable list.

The list is built from mountinfo text, and parseLines decides line by line what survives. It takes the type after the dash, unescapes the mount point, drops pseudo types and paths under /proc, /sys, /dev and most of /run, and stores only a path and a source. The first two fields of each line, the mount's own id and its parent's id, are thrown away. Those two numbers are the only direct statement in the table of which mount lies on which.

The one notion of covering in the present code is the byPath map in orderVolumes, whose comment says that a later mount on the same path hides the earlier. That rule is too narrow in two ways. It compares only equal paths, so a mount over a parent folder hides nothing. It also runs after the pseudo types are gone, so a tmpfs placed over a real volume is no longer there to hide it.

Take a table with three lines: id 28 with parent 1, ext4 on /; id 40 with parent 28, vfat on /mnt/usb; and id 41 with parent 28, ext4 on /mnt. Mount 41 came after 40 and covers the folder that 40 sits in. Today parseMountInfo returns /, /mnt and /mnt/usb. A lookup of /mnt/usb goes into mount 41, so the user gets whatever folder of that name it holds, or an error. With the tree consulted, mount 40 has a later sibling, 41, whose mount point contains its own, so the result is / and /mnt.

The second shape is a stack on one path. Let 40 be ext4 on /mnt/data with parent 28, and let 41 be tmpfs on /mnt/data with parent 40. Today the tmpfs line is skipped, and /mnt/data stays in the list on the strength of a volume nobody can reach. Under the new rule, mount 40 has a child on its own mount point, so it is covered, and the tmpfs is not listed either. Only / remains.

The tempting shortcut is to use line order alone and let each line hide every earlier line at or below its path. That is wrong, because a table can list /home before the root it is mounted on, and the root would then hide it. The parent ids settle this: if /home names the root as its parent, it lies on the root and is not covered by it. So I keep both ids in MountLine and build a small MountTree from them.

Reachability then needs two checks. A mount is covered when one of its children has the same path. Otherwise I walk from the mount up through its parents, and at each step ask whether a sibling covers the folder that the step passes through. The walk matters because a mount inside a covered volume is just as lost as the volume itself, although its own siblings say nothing about it.

For siblings I also require that the covering line comes later in the table. If the outer mount had been there first, the inner one would have been placed on it and would name it as its parent. An earlier outer sibling therefore means either that a mount has been moved or that the ids are loose, and in that doubtful case I would rather show a volume than lose one. The price is that some moved mounts stay listed. The direct stack needs no such condition, because a child on the same path is unambiguous.

Filtering has to move behind this analysis. parseLines should keep every line with an absolute mount point, whatever its type, and a separate holdsUserFiles should apply the type set and the path rules as they stand, including the exception for /run/media. A new browsableLines joins the two, and both parseMountInfo and mountedVolumes should start from it, so that they agree on which mounts are covered.

isUnder needs a correction before I can lean on it. It requires a '/' right after the folder prefix, so for the folder "/" and the path "/home" it looks at the 'h' and answers no. The callers in the filter pass only longer folders such as "/proc", so this does no harm today. In the tree it would, because a second mount on "/" has to count as lying above /home. I treat "/" as containing every absolute path, and the answers for the other folders stay as they are.

The ids come from text, so I must not assume they are good. mountId accepts only a field that is entirely a non-negative number; anything else becomes kNoId, and the line is still considered for the list. An id that appears on two lines identifies neither of them, so it is never used as a parent. A parent is also ignored when it is absent from the table, when it is the line itself, or when its path does not contain the child's path. In each of these cases the mount simply has no known parent.

The remaining danger is a loop of parents, which is still possible between lines on the same path. A table that describes a real tree has none, but parseMountInfo takes any text, so the walk stops after as many steps as there are lines. The cost is modest: each candidate looks at its own children and at the siblings along its chain. holdsUserFiles runs first, so the kernel mounts are never walked from.

The byPath map stays. Two lines on one path can still both survive when their ids say nothing useful, and the header promises that a path mounted twice appears once. Its comment should now say that the later line is a fallback for such tables and no longer the main rule. The root is not at risk either: it is offered even for an empty text, so a covered "/" loses at most its label.

mountedVolumes gains a little more than a shorter list. It removes mounts that are not directories, and it can look at a mount only by its path, which for a covered volume leads to whatever lies on top. Dropping the covered lines beforehand means that the path and the source of a remaining line belong together wherever the ids are sound, so the label shown should be that of the volume the user opens.

Tests can pin all of this through parseMountInfo with short texts. The two examples above come first, then a mount inside a covered volume, and a volume mounted on the covering mount, which must stay. Next comes a table that lists /home before its root, with nothing lost. A second mount on "/" with an older /home beside it checks the isUnder case. Finally, tables with repeated, missing or non-numeric ids should still list each of their volumes once.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's mountinfo text into the list of places a user can browse. parseLines splits
- * each line into fields, undoes the octal escapes, and drops pseudo file systems and kernel or
- * runtime mount points. mountedVolumes also drops mounts that are not directories and resolves
+ * each line into fields and undoes the octal escapes. MountTree links the lines by their mount ids
+ * and tells which mounts are covered by another one. browsableLines drops those, and with them
+ * pseudo file systems and kernel or runtime mount points, which still count as covers before they
+ * go. mountedVolumes also drops mounts that are not directories and resolves
  * device sources and by-label links through realpath so that the two can match. orderVolumes then
  * joins labels by source, keeps one entry per path, and puts "/" first with the rest after it.
  * parseMountInfo takes the same path with no labels.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +33,8 @@
 namespace {
 
 // File systems that hold no user files: kernel interfaces, memory-backed
-// scratch space, container plumbing and packaged read-only images.
+// scratch space, container plumbing and packaged read-only images. They are
+// never listed, but they still hide what they are mounted over.
 const std::set<std::string, std::less<>> kPseudoTypes = {
     "autofs",
     "binfmt_misc",
@@ -62,6 +66,10 @@
 
 bool isUnder(std::string_view path, std::string_view folder)
 {
+    // "/" is itself the slash that the rule below looks for after the prefix, so it is handled
+    // apart: every absolute path is under it.
+    if (folder == "/")
+        return !path.empty() && path.front() == '/';
     // "/run/media" counts as under "/run", but "/running" does not, because the byte after the
     // prefix must be '/'.
     return path == folder
@@ -128,10 +136,25 @@
     return fields;
 }
 
+constexpr int kNoId = -1;
+
 struct MountLine {
+    int id; // kNoId when the field is not a number
+    int parent; // the id of the mount this one was placed on, or kNoId
     std::string path;
+    std::string type;
     std::string source;
 };
+
+// The mount id a field holds. A field that is not a plain number gives kNoId: the line can still
+// be listed, only its place among the other mounts is unknown.
+int mountId(std::string_view field)
+{
+    int id = kNoId;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, id);
+    return error == std::errc() && end == last && id >= 0 ? id : kNoId;
+}
 
 std::vector<MountLine> parseLines(std::string_view text)
 {
@@ -150,25 +173,125 @@
         // source after the dash.
         if (fields.size() < 5 || dash == fields.end() || std::distance(dash, fields.end()) < 3)
             continue;
-        const std::string_view type = *(dash + 1);
         const std::string path = unescapeOctal(fields[4]);
-        // The mount point is only accepted as an absolute path.
-        if (path.empty() || path.front() != '/' || kPseudoTypes.count(type) != 0)
+        // The mount point is only accepted as an absolute path. Pseudo file systems stay in the
+        // result, because they can cover a mount that holds user files.
+        if (path.empty() || path.front() != '/')
             continue;
-        // /run/media is kept because it lies under /run and would otherwise be dropped with the
-        // rest of it.
-        if (isUnder(path, "/proc") || isUnder(path, "/sys") || isUnder(path, "/dev")
-            || (isUnder(path, "/run") && !isUnder(path, "/run/media")))
-            continue;
-        lines.push_back({ path, unescapeOctal(*(dash + 2)) });
+        lines.push_back({ mountId(fields[0]), mountId(fields[1]), path, std::string(*(dash + 1)),
+            unescapeOctal(*(dash + 2)) });
     }
     return lines;
+}
+
+// How the mounts of one table lie on each other, by the parent that each line names. The tree
+// refers to the lines it was built from, so they must outlive it.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountLine>& lines)
+        : lines_(lines)
+        , parents_(lines.size(), kNoIndex)
+        , children_(lines.size())
+    {
+        const auto indexOf = indexById();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const auto it = indexOf.find(lines_[i].parent);
+            // The root's parent is usually missing from the table or the root itself. A parent
+            // whose path does not contain the mount point cannot be right and is ignored too.
+            if (it == indexOf.end() || it->second == kNoIndex || it->second == i
+                || !isUnder(lines_[i].path, lines_[it->second].path))
+                continue;
+            parents_[i] = it->second;
+            children_[it->second].push_back(i);
+        }
+    }
+
+    // True when nothing in the table covers the mount, so that its path still leads into it.
+    bool isReachable(std::size_t index) const
+    {
+        if (hasMountOnTop(index))
+            return false;
+        // A mount inside a covered one is lost with it, so every parent is checked as well. The
+        // step count ends the walk when a malformed table makes the parents a circle.
+        std::size_t at = index;
+        for (std::size_t steps = 0; steps < lines_.size() && parents_[at] != kNoIndex; ++steps) {
+            if (isHiddenBySibling(at))
+                return false;
+            at = parents_[at];
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+    // An id found on two lines names neither of them and maps to kNoIndex.
+    std::map<int, std::size_t> indexById() const
+    {
+        std::map<int, std::size_t> indexOf;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].id == kNoId)
+                continue;
+            const auto [it, added] = indexOf.try_emplace(lines_[i].id, i);
+            if (!added)
+                it->second = kNoIndex;
+        }
+        return indexOf;
+    }
+
+    // A second mount on the same path is placed on the first one and names it as its parent.
+    bool hasMountOnTop(std::size_t index) const
+    {
+        const auto& children = children_[index];
+        return std::any_of(children.begin(), children.end(),
+            [&](std::size_t child) { return lines_[child].path == lines_[index].path; });
+    }
+
+    // True when a later mount on the same parent lies over this mount point or a folder above it.
+    // Had the outer mount been there first, this one would have been placed on it; an earlier
+    // outer sibling is therefore doubtful and hides nothing. The mount must have a parent.
+    bool isHiddenBySibling(std::size_t index) const
+    {
+        const auto& siblings = children_[parents_[index]];
+        return std::any_of(siblings.begin(), siblings.end(), [&](std::size_t sibling) {
+            return sibling > index && isUnder(lines_[index].path, lines_[sibling].path);
+        });
+    }
+
+    const std::vector<MountLine>& lines_;
+    std::vector<std::size_t> parents_; // index of the parent's line, or kNoIndex
+    std::vector<std::vector<std::size_t>> children_; // in the order of the table
+};
+
+bool holdsUserFiles(const MountLine& line)
+{
+    if (kPseudoTypes.count(line.type) != 0)
+        return false;
+    // /run/media is kept because it lies under /run and would otherwise be dropped with the
+    // rest of it.
+    return !isUnder(line.path, "/proc") && !isUnder(line.path, "/sys")
+        && !isUnder(line.path, "/dev")
+        && (!isUnder(line.path, "/run") || isUnder(line.path, "/run/media"));
+}
+
+// The mounts of the text that hold user files and that their path still leads to.
+std::vector<MountLine> browsableLines(std::string_view text)
+{
+    const auto lines = parseLines(text);
+    const MountTree tree(lines);
+    std::vector<MountLine> browsable;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (holdsUserFiles(lines[i]) && tree.isReachable(i))
+            browsable.push_back(lines[i]);
+    return browsable;
 }
 
 std::vector<MountedVolume> orderVolumes(
     const std::vector<MountLine>& lines, const std::map<std::string, std::string>& labelOf)
 {
-    std::map<std::string, std::string> byPath; // a later mount on the same path hides the earlier
+    // Two mounts on one path are both left only when their ids do not tell which lies on top; the
+    // later line wins then.
+    std::map<std::string, std::string> byPath;
     for (const auto& line : lines) {
         auto it = labelOf.find(line.source);
         // A source with no label link gets an empty label.
@@ -200,14 +323,16 @@
 std::vector<MountedVolume> parseMountInfo(std::string_view mountinfo)
 {
     // An empty label map leaves every label empty.
-    return orderVolumes(parseLines(mountinfo), {});
+    return orderVolumes(browsableLines(mountinfo), {});
 }
 
 std::vector<MountedVolume> mountedVolumes()
 {
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto lines = parseLines(text);
+    // Covered mounts have to go first: everything below looks at a mount through its path, which
+    // for a covered one leads to the mount on top.
+    auto lines = browsableLines(text);
 
     // A bind mount of a single file (containers do this for /etc/hosts) is
     // not a place to browse.
